The copy tests let real copying faults through. The 200000-byte source in the progress test consists of one repeated character, and its copy is never compared with it. The in-memory file system takes any stream it does not know for a source, so closing the wrong stream goes unnoticed, as does leaving one open. Failures over an existing target are not covered either.

The tests should check that copied bytes match, that the source survives, that streams are closed exactly once by the file system that handed them out, and that a large copy failing late leaves no target behind.

A copy has two results that matter: the bytes that arrive in the target, and the clean state it leaves behind. The present tests check the first for a seven-byte file only. In the progress test, the target is checked with `files.count`, which tells whether an entry exists and nothing about what it holds.

The source content there would hide a fault even if it were compared. It is built with `std::string(..., 's')`, so all 200000 bytes are equal. Suppose `copyFile` wrote the first 65536 bytes again in place of the second 65536. The target would then be identical to the source, although the data is wrong. A useful source has to differ from one position to another, and the target has to be compared with it.

I therefore generate the content from the position: the byte at `i` is `i * 7 + i / 251`, reduced to eight bits. The first term alone repeats every 256 bytes, so blocks of a power-of-two size would still look alike. The second term breaks that up. At position 0 the byte is 0. At position 65536 the first term is 0 modulo 256, while 65536 / 251 is 261, which leaves 5. A repeated or swapped 65536-byte block now shows at its first byte. The content also contains zero bytes, so a copy that treated data as text would fail too.

The second weakness is in `ScriptedCopyFiles::closeStream`. It looks for the stream among the created ones, and anything it does not find is logged as "close source" and released. That is a guess. If `copyFile` closed the target's stream through the source's file system, the fake would log a source close and release the stream, and the written bytes would not reach the map. If a stream were closed twice, the fake would call `release` on an object that may already be gone.

Streams left open are also invisible. `writing` is private and no test asks about it, and streams from `openStream` are not recorded at all. The first copy test does look at the source's log, but the progress test looks at no log, so a cancelled copy that forgot its source stream would pass there.

I replace the `writing` map with one record of every stream that is handed out, keyed by its address and holding the file name and whether the stream was created. `closeStream` looks the address up. When it is not there, the fake adds a test failure and returns false without touching the pointer. When it is there, the record is removed before the release, so a later stream that happens to get the same address is registered afresh.

An alternative would be to keep `writing` and add a counter of open sources. A counter catches a forgotten close, but it cannot tell a foreign stream from a proper one, and it says nothing about which file is concerned. With one record the close entry can name its file for sources as well, so "close source" becomes "close \a.bin". The target entries keep their present text, and the logs expected by the existing cases stay valid.

Two small questions are then enough for the tests: the log joined into one text, optionally limited to one file, and the names of the streams still open. The joining loop in the first copy test moves into the fake. The filter matters in the progress test, where a single file system serves both paths and its log mixes their entries. The order in which `copyFile` opens the source and creates the target is something I would have to check first, so I compare only the target's own sequence there.

For the source in the first copy test, the present checks take the first and last log entry when the log is not empty. I compare the whole log instead: "open \a.bin 5; close \a.bin". This also excludes a second open or a deletion in between. It is demanded whenever the copy succeeds, and whenever anything was logged. A copy that is turned down may leave the source unopened, so an empty log remains acceptable in that case. The source content must still be "payload" afterwards, and a missing source must not have appeared.

The case table also lacks combinations with an existing target. The interface promises that, in a file system other than the disk, the target is deleted when a copy fails. So a write limit of 3 over an existing "old" should give a create, a close and a delete, with no entry left. A refused creation is different: the fake refuses before it clears the old content, and the existing refused case logs no delete, so "old" stays. A missing source with `replace` set should leave "old" alone as well, with an empty log.

The limit deserves its boundaries. "payload" has 7 bytes. With a limit of 6 the write answers 6, which is short, and the target goes. With a limit of 7 everything is taken and the copy succeeds. The present table has only 3, so a comparison that was off by one byte would pass it.

Large files need a table of their own, because the first copy test never gets beyond seven bytes. I choose sizes directly below, at and above 4096 and 65536, plus 131072 and 200000. The block size that `copyFile` uses is probably a power of two, since a cancelled copy in the progress test stops at 131072, but I do not assert it. These sizes are likely places for a lost or repeated byte at a block end, and the expected outcome is the same whatever the block size is.

The same table covers late failure. With a 200000-byte source and a limit of 65536, 131072 or 199999, much of the data is accepted before a write falls short. The result must be null, the target must be closed and then deleted, and `error` stays 0, as it already does for the short write. A limit of exactly 200000 must succeed. Today the only short write happens at byte 3, so a copy that ignored the result of a later write would not be caught.

In the progress test the generated content replaces the uniform one, and the existing expectations for range, scale and last value stay, because the length is unchanged. After each copy the target must equal the source, or its log must end with the delete, and no stream may be open. I compare large contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of bytes. All of this concerns the tests alone; nothing in the file system's behaviour has to change.

@@ -2,9 +2,10 @@
  * Tests the base file system's default answers and the static copyFile, using file systems that
  * live in memory. ScriptedCopyFiles keeps contents in a map and logs opens, creates, closes and
  * deletes, so a test can check both the result and the order of steps. Bytes written to a created
- * stream reach the map when closeStream is called, which makes closing part of what is tested. A
- * stream with a byte limit provokes short writes, and a recording notifier captures progress and
- * can cancel a copy midway.
+ * stream reach the map when closeStream is called, which makes closing part of what is tested. It
+ * also keeps a record of the streams it handed out, so a stream left open or closed in the wrong
+ * place is noticed. A stream with a byte limit provokes short writes, and a recording notifier
+ * captures progress and can cancel a copy midway.
  */
 #include "platform/files/FFileSystem.h"
 
@@ -41,6 +42,17 @@
     }
     int64 limit;
 };
+
+// Content in which a block that is left out, repeated or swapped shows. The first term repeats every
+// 256 bytes, so blocks of a power-of-two size would look alike without the second one: the byte at
+// 0 is 0, the one at 65536 is 5.
+std::string patternedBytes(int32 size)
+{
+    std::string bytes(size_t(size), '\0');
+    for (int32 i = 0; i < size; ++i)
+        bytes[size_t(i)] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
 
 // Files in memory by name; what happens to them is logged.
 class ScriptedCopyFiles : public FFileSystem
@@ -59,6 +71,24 @@
     // "a.bin" is stored under "\a.bin".
     static std::string nameOf(FPath* path) { return path->getFullPathText().getText(); }
 
+    // The log entries that mention a file, or all of them for an empty name, joined by "; ".
+    std::string joinedLog(const std::string& name = "") const
+    {
+        std::string joined;
+        for (const std::string& entry : log)
+            if (entry.find(name) != std::string::npos)
+                joined += (joined.empty() ? "" : "; ") + entry;
+        return joined;
+    }
+    // The names of the files whose streams were handed out and not closed; empty when all were.
+    std::string stillOpen() const
+    {
+        std::string names;
+        for (const auto& open : streams)
+            names += (names.empty() ? "" : "; ") + open.second.name;
+        return names;
+    }
+
     bool exists(FPath* path) override { return files.count(nameOf(path)) != 0; }
     int64 getFileSize(FPath* path) override
     {
@@ -76,6 +106,7 @@
         // at the end, so without the rewind the copy would read nothing.
         stream->write(files[nameOf(path)].data(), int64(files[nameOf(path)].size()));
         stream->rewind();
+        streams[stream] = {nameOf(path), false};
         return stream;
     }
     FStream* createStream(FPath* path, int32 mode, int32* error) override
@@ -89,27 +120,30 @@
         // The old content is gone as soon as the target is created, before any byte arrives. A
         // copy that fails later therefore leaves an entry behind unless it deletes it.
         files[nameOf(path)] = "";
-        writing[nameOf(path)] = writeLimit != -1 ? new ShortWritingStream(writeLimit) : new FMemoryStream();
-        return writing[nameOf(path)];
+        FStream* stream = writeLimit != -1 ? new ShortWritingStream(writeLimit) : new FMemoryStream();
+        streams[stream] = {nameOf(path), true};
+        return stream;
     }
     bool closeStream(FStream* stream) override
     {
-        // A stream found here by its address came from createStream; one that isn't found is taken
-        // for a source.
-        for (auto& open : writing)
-            if (open.second == stream) {
-                auto memory = static_cast<FMemoryStream*>(stream);
-                // The content must be taken before the release below, which may destroy the stream
-                // and its data.
-                files[open.first] = std::string(reinterpret_cast<char*>(memory->getData()), size_t(memory->getSize()));
-                log.push_back("close " + open.first);
-                // This ends the life of the element that "open" refers to, so the log entry is
-                // made first and the function returns without continuing the loop.
-                writing.erase(open.first);
-                stream->release();
-                return true;
-            }
-        log.push_back("close source");
+        // Only a stream that this file system handed out and has not taken back may be closed here.
+        // Any other pointer is left untouched, because the object behind it may be gone.
+        auto found = streams.find(stream);
+        if (found == streams.end()) {
+            ADD_FAILURE() << "closed a stream that is not open in this file system";
+            return false;
+        }
+        // The record goes before the stream does, so a later stream at the same address is
+        // registered afresh.
+        const OpenStream open = found->second;
+        streams.erase(found);
+        log.push_back("close " + open.name);
+        if (open.created) {
+            auto memory = static_cast<FMemoryStream*>(stream);
+            // The content must be taken before the release below, which may destroy the stream and
+            // its data.
+            files[open.name] = std::string(reinterpret_cast<char*>(memory->getData()), size_t(memory->getSize()));
+        }
         stream->release();
         return true;
     }
@@ -120,9 +154,14 @@
     }
 
 private:
-    // Created streams not yet closed, by file name. The pointers carry no reference of their own;
-    // closeStream removes the entry and releases the stream.
-    std::map<std::string, FStream*> writing;
+    struct OpenStream
+    {
+        std::string name;
+        bool created; // from createStream, so its bytes become the file's content on closing
+    };
+    // Streams handed out and not yet closed, by address. The pointers carry no reference of their
+    // own; closeStream removes the entry and releases the stream.
+    std::map<FStream*, OpenStream> streams;
 };
 
 // Records what a copy tells it; aborts once a progress value is reached.
@@ -226,6 +265,17 @@
         {"short write", true, false, false, 3, false, false, "create \\b.bin 2; close \\b.bin; delete \\b.bin",
          nullptr},
         {"create refused", true, false, false, -1, true, false, "create \\b.bin 2", nullptr},
+        {"nothing to replace", true, false, true, -1, false, true, "create \\b.bin 2; close \\b.bin", "payload"},
+        // What fails before the target is created leaves the old content alone; what fails later
+        // deletes the target, even one that was there before.
+        {"source missing over a target", false, true, true, -1, false, false, "", "old"},
+        {"create refused over a target", true, true, true, -1, true, false, "create \\b.bin 2", "old"},
+        {"short write over a target", true, true, true, 3, false, false,
+         "create \\b.bin 2; close \\b.bin; delete \\b.bin", nullptr},
+        // "payload" has 7 bytes.
+        {"one byte short", true, false, false, 6, false, false, "create \\b.bin 2; close \\b.bin; delete \\b.bin",
+         nullptr},
+        {"limit just met", true, false, false, 7, false, true, "create \\b.bin 2; close \\b.bin", "payload"},
     };
     for (const Case& c : cases) {
         auto from = cmNew<ScriptedCopyFiles>();
@@ -248,10 +298,7 @@
         // Success is answered with the very target path that was passed in, not a new object, so
         // the CmRef here remains its owner.
         EXPECT_EQ(result, c.copied ? target.get() : nullptr) << c.what;
-        std::string log;
-        for (const std::string& entry : to->log)
-            log += (log.empty() ? "" : "; ") + entry;
-        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(to->joinedLog(), c.log) << c.what;
         if (c.target) {
             EXPECT_EQ(to->files["\\b.bin"], c.target) << c.what;
         } else {
@@ -259,15 +306,75 @@
             // checked.
             EXPECT_EQ(to->files.count("\\b.bin"), 0u) << c.what;
         }
-        // A source that was opened is closed again, read with others allowed to read.
-        bool opened = !from->log.empty();
-        // front and back must not be called on an empty log, which is what a missing source
-        // leaves.
-        if (opened) {
-            EXPECT_EQ(from->log.front(), "open \\a.bin 5") << c.what;
-            EXPECT_EQ(from->log.back(), "close source") << c.what;
-        }
+        // A source is opened once, read with others allowed to read, and closed again; nothing else
+        // happens to it. A copy that is turned down may leave it unopened.
+        const std::string sourceLog = from->joinedLog();
+        if (c.copied || !sourceLog.empty()) {
+            EXPECT_EQ(sourceLog, "open \\a.bin 5; close \\a.bin") << c.what;
+        }
+        if (c.sourceThere) {
+            EXPECT_EQ(from->files["\\a.bin"], "payload") << c.what;
+        } else {
+            EXPECT_EQ(from->files.count("\\a.bin"), 0u) << c.what;
+        }
+        EXPECT_EQ(from->stillOpen(), "") << c.what;
+        EXPECT_EQ(to->stillOpen(), "") << c.what;
         EXPECT_EQ(error, c.refuseCreate ? 5 : 0) << c.what;
+    }
+}
+
+TEST(FFileSystem, CopyFileInBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        int32 size;
+        int64 writeLimit; // -1: none
+        bool replace;     // an old target is there and may be replaced
+        bool copied;
+    };
+    // Sizes around powers of two, where a copy that works in blocks is most likely to lose or repeat
+    // a byte, and limits that let a write fail only after much of the file has arrived.
+    const Case cases[] = {
+        {"one byte", 1, -1, false, true},
+        {"below 4096", 4095, -1, false, true},
+        {"exactly 4096", 4096, -1, false, true},
+        {"above 4096", 4097, -1, false, true},
+        {"below 65536", 65535, -1, false, true},
+        {"exactly 65536", 65536, -1, false, true},
+        {"above 65536", 65537, -1, false, true},
+        {"exactly 131072", 131072, -1, false, true},
+        {"large over a target", 200000, -1, true, true},
+        {"limit just met", 200000, 200000, false, true},
+        {"full after 65536", 200000, 65536, false, false},
+        {"full after 131072 over a target", 200000, 131072, true, false},
+        {"last byte refused", 200000, 199999, false, false},
+    };
+    for (const Case& c : cases) {
+        auto from = cmNew<ScriptedCopyFiles>();
+        auto to = cmNew<ScriptedCopyFiles>();
+        const std::string content = patternedBytes(c.size);
+        from->files["\\a.bin"] = content;
+        if (c.replace)
+            to->files["\\b.bin"] = "old";
+        to->writeLimit = c.writeLimit;
+        auto source = CmRef<FPath>::adopt(copyTestPath("a.bin"));
+        auto target = CmRef<FPath>::adopt(copyTestPath("b.bin"));
+        int32 error = 0;
+        FPath* result = FFileSystem::copyFile(from, source, to, target, nullptr, c.replace, &error);
+        EXPECT_EQ(result, c.copied ? target.get() : nullptr) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(to->joinedLog(), c.copied ? "create \\b.bin 2; close \\b.bin"
+                                            : "create \\b.bin 2; close \\b.bin; delete \\b.bin")
+            << c.what;
+        EXPECT_EQ(to->files.count("\\b.bin"), c.copied ? 1u : 0u) << c.what;
+        // Contents are compared without EXPECT_EQ, which would print all their bytes.
+        if (c.copied) {
+            EXPECT_TRUE(to->files["\\b.bin"] == content) << c.what;
+        }
+        EXPECT_TRUE(from->files["\\a.bin"] == content) << c.what;
+        EXPECT_EQ(from->stillOpen(), "") << c.what;
+        EXPECT_EQ(to->stillOpen(), "") << c.what;
     }
 }
 
@@ -301,7 +408,8 @@
         // The reported size and the content may differ. In the case beyond 32 bits the maximum
         // comes from the reported size, 5,000,000,000 / 3 = 1,666,666,666, while progress ends at
         // what was really copied, 200000 / 3 = 66666.
-        files->files["\\a.bin"] = std::string(c.reportedSize == 0 ? 0 : realSize, 's');
+        const std::string content = patternedBytes(c.reportedSize == 0 ? 0 : realSize);
+        files->files["\\a.bin"] = content;
         files->reportedSize = c.reportedSize;
         CopyRecordingNotifier notifier;
         notifier.setScale(c.scale);
@@ -318,6 +426,16 @@
         FPath* result = FFileSystem::copyFile(files, source, files, target, &notifier, false, nullptr);
         EXPECT_EQ(result != nullptr, c.copied) << c.what;
         EXPECT_EQ(files->files.count("\\b.bin"), c.copied ? 1u : 0u) << c.what;
+        if (c.copied) {
+            EXPECT_TRUE(files->files["\\b.bin"] == content) << c.what;
+        }
+        EXPECT_TRUE(files->files["\\a.bin"] == content) << c.what;
+        // The log holds the entries of both files here, so the target's are picked out. A cancelled
+        // copy closes the target before deleting it, as a failed one does.
+        EXPECT_EQ(files->joinedLog("\\b.bin"), c.copied ? "create \\b.bin 2; close \\b.bin"
+                                                        : "create \\b.bin 2; close \\b.bin; delete \\b.bin")
+            << c.what;
+        EXPECT_EQ(files->stillOpen(), "") << c.what;
         // A source reported as empty is copied without starting the notifier at all, so there is
         // neither a begin nor a progress value to check.
         if (c.expectedMaximum < 0) {
